A name that c-ares refuses to encode, such as one with a label of 64 letters, currently counts as an answer from the DNS server. It resets the count of unanswered queries and ends the cautious phase in which a time-out holds back further queries. With a dead server and a few malformed names in the list, we keep sending queries that can only time out.

A query that fails inside c-ares should say nothing about the server, in NS lookups and in `DnsQuestions` alike. The malformed name should keep the failure text it gets today.

Both drivers judge the server from the status that c-ares passes to their `on_reply` callbacks. Each callback computes `silent`, which is true for `ARES_ETIMEOUT` and `ARES_ECONNREFUSED`, and returns early for `ARES_ECANCELLED` and `ARES_EDESTRUCTION`. Every other status resets `silent_in_a_row` to 0 and sets `any_reply` to true. In effect, whatever is not silence is taken as proof that the server is there.

That inference fails for statuses that c-ares produces by itself. `ares_query` reports `ARES_EBADNAME` when the name cannot be encoded as a domain name, because it has an empty label or a label of more than 63 bytes. It calls the callback with that status without sending a packet. `ARES_ENOMEM` is similar: an allocation failed in our process. Neither status is evidence that a server answered, yet both currently set `any_reply`.

Two decisions rest on these fields. The first gives the server up when `silent_in_a_row` reaches `max_outstanding`. The second is `probing`, which is true while `any_reply` is false and at least one query was silent, and which keeps the sending loop from adding queries. One malformed name switches `probing` off for the rest of the lookup, and each further one restarts the count towards giving up.

Take an NS lookup with `max_outstanding` 2, a server that never replies, and the names a.example, a label of 64 letters followed by .example, b.example, c.example and d.example. On the first pass a.example goes out. The long name then fails inside the query call, which brings `outstanding` back to 1 and leaves `any_reply` true, so b.example takes the second slot. Suppose a.example times out one pass before b.example. Now `silent_in_a_row` is 1, but `probing` is false because `any_reply` is true, so c.example is sent and has to run through its own time-out.

With the new rule, the long name leaves both fields as they were. When a.example times out, `silent_in_a_row` is 1 and `any_reply` is still false, so `probing` is true and c.example stays unsent. Once b.example has come back, nothing is out and the loop can end. The cost is one window of time-outs, which is what the comment above `probing` promises.

The second case is a server that answered earlier and then went away. With `max_outstanding` 4 and three time-outs in a row, `silent_in_a_row` is 3. If the next free slot goes to a malformed name, the present code sets the count back to 0, and four more silent queries are needed before the server is given up. Under the new rule the count stays at 3, and the next time-out makes it 4, which meets the `>=` comparison. With malformed names scattered through a long list, the present count may not reach the limit for a long while.

One alternative is to check label lengths before calling `ares_query`, next to the place where a name that cannot be made ASCII gets its answer without taking a slot. I decide against it. It would repeat c-ares's own encoding rules, including how it treats escapes, and the two could disagree. It would also probably change the text that a malformed name gets today, and it would do nothing for an allocation failure.

Another option is to add the two statuses to the early return for cancelled queries. That is wrong, because that return comes before the answer is stored. In the NS lookup the name would keep a default answer without a reason, and in `DnsQuestions` the question would be destroyed without its callback running. A malformed name must still get its result; only its effect on the judgement of the server has to go.

So the change belongs in the classification of the status. The same three-way rule is needed in two callbacks, and the comparisons built on it are needed in two loops. Writing an extra condition into both copies would work, but it would leave the rule in two places that have to stay in step. I prefer a small class, `ServerWatch`, which holds the two fields, takes a status in `query_ended`, and answers the two questions the loops ask. `Run` and `DnsQuestions::State` each hold one.

In `query_ended`, the two silent statuses add 1 to the count, `ARES_EBADNAME` and `ARES_ENOMEM` change nothing, and everything else goes to the default branch, which resets the count and records a reply. I name the local failures and leave the default as a reply on purpose. SERVFAIL and REFUSED come from a server that is there, and c-ares may report them as a status without handing over the bytes, so testing for missing reply bytes would misjudge them. `ARES_EBADRESP` also means that something arrived.

The order inside the callbacks matters. Cancelled and destroyed queries must still return before the watch is told anything, since the default branch would take them for replies. In the NS lookup the answer is built before that point, from the c-ares error text when there are no bytes, so a malformed name keeps its present detail. `outstanding` stays outside the new class, because it counts slots and has to go down for every status.

I also check that the loops still finish when no query says anything about the server. If every name in an NS lookup is malformed, each call returns with `outstanding` back at its previous value, the sending loop moves on to the next name, and the count stays at 0. `probing` is then false and the server is not declared unusable, which is right, because nobody has asked it anything. In `DnsQuestions` the failures are queued in `ready` like any other result.

What a caller can notice is limited to lists that contain such names while the server is silent. Names that would have been sent and timed out may now be told that DNS gave no answers, and they hear it sooner. The warning texts and the number they print stay the same, since the number is still the length of the silent run. For time-outs, refused connections and real replies, the new class does the same arithmetic as the present lines.

A test should use a server that receives queries and never replies, a small `max_outstanding`, and a list with a 64-letter label near the front. It should check that the names after the first window never reach the server and that the malformed name still carries its own failure text rather than a time-out. The same list asked through `DnsQuestions` covers the second callback. A further case, where the server answers once and then falls silent, should show that a malformed name in the silent run does not restart the count. A list of malformed names alone should end with no query received and no warning logged.

@@ -307,6 +307,45 @@
     }
 }
 
+// What the ended queries of one channel say about the server: whether it has answered yet, and how
+// many queries in a row it has left without an answer.
+class ServerWatch {
+public:
+    // Called with the c-ares status of each query that ended, except for cancelled and destroyed
+    // ones. Example: three time-outs, then a reply, give 1, 2, 3, then 0 silent in a row.
+    void query_ended(int status) {
+        switch (status) {
+            // Silence in a row means the server is not there.
+            case ARES_ETIMEOUT:
+            case ARES_ECONNREFUSED:
+                ++silent_in_a_row_;
+                break;
+            // c-ares failed by itself, for example over a label of more than 63 bytes, which it
+            // refuses without sending anything: neither silence nor an answer.
+            case ARES_EBADNAME:
+            case ARES_ENOMEM:
+                break;
+            // Anything else comes from a server that is there, SERVFAIL and REFUSED included.
+            default:
+                silent_in_a_row_ = 0;
+                any_reply_ = true;
+                break;
+        }
+    }
+
+    // True once a whole window of queries in a row got no answer.
+    bool unresponsive(std::size_t window) const { return silent_in_a_row_ >= window; }
+
+    // True while the server has been silent and has never answered.
+    bool probing() const { return !any_reply_ && silent_in_a_row_ > 0; }
+
+    std::size_t silent_in_a_row() const { return silent_in_a_row_; }
+
+private:
+    std::size_t silent_in_a_row_ = 0;
+    bool any_reply_ = false;  // the server has answered something
+};
+
 class CaresNsLookup : public NsLookup {
 public:
     // At least 1: with 0 no query would ever be sent, and the silence check (0 >= 0) would mark
@@ -339,8 +378,7 @@
         // answer vector.
         std::vector<NsAnswer>* answers;
         std::size_t outstanding = 0;
-        std::size_t silent_in_a_row = 0;
-        bool any_reply = false;  // the server has answered something
+        ServerWatch server{};
     };
     // Each query's address is c-ares's callback argument, so it must stay valid until the reply
     // arrives.
@@ -370,14 +408,11 @@
         } else {
             answer = no_answer(status == ARES_ETIMEOUT ? "timeout" : cares().strerror(status));
         }
-        // Silence (time-outs, refused connections) in a row means the server is not there.
-        const bool silent = status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED;
         // A cancelled or destroyed query neither counts toward silence nor stores an answer; after
         // a cancel, run() throws, so those answers go unused.
         if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) return;
-        // Example: three time-outs, then a reply, give 1, 2, 3, then 0.
-        run.silent_in_a_row = silent ? run.silent_in_a_row + 1 : 0;
-        run.any_reply = run.any_reply || !silent;
+        // A name that c-ares refused says nothing about the server, but its answer is stored.
+        run.server.query_ended(status);
         answer.elapsed_ms = ms_since(q->start);
         (*run.answers)[q->index] = std::move(answer);
     }
@@ -399,13 +434,14 @@
             }
             // Example: with max_outstanding 4, four silent replies in a row stop all further
             // queries.
-            if (!unusable && state.silent_in_a_row >= options_.max_outstanding) {
+            if (!unusable && state.server.unresponsive(options_.max_outstanding)) {
                 unusable = true;
-                warn_unusable(fmt::format("{} queries in a row got no answer", state.silent_in_a_row));
+                warn_unusable(
+                    fmt::format("{} queries in a row got no answer", state.server.silent_in_a_row()));
             }
             // Until the server has answered once, a time-out holds back further queries:
             // a server that is not there costs one window of time-outs, not many.
-            const bool probing = !state.any_reply && state.silent_in_a_row > 0;
+            const bool probing = state.server.probing();
             // A name that cannot be made ASCII gets its answer here and takes no slot among the
             // outstanding queries.
             while (!unusable && !probing && next < names.size() && state.outstanding < options_.max_outstanding) {
@@ -681,8 +717,7 @@
     std::size_t asked_first = 0;  // the questions at the front of `waiting` asked with `first`
 
     std::size_t outstanding = 0;
-    std::size_t silent_in_a_row = 0;
-    bool any_reply = false;
+    ServerWatch server{};
 
     // A reply kept until run() hands it on: callbacks never run inside c-ares.
     struct Ready {
@@ -710,9 +745,8 @@
         State& state = *q->state;
         --state.outstanding;
         if (status == ARES_ECANCELLED || status == ARES_EDESTRUCTION) return;
-        const bool silent = status == ARES_ETIMEOUT || status == ARES_ECONNREFUSED;
-        state.silent_in_a_row = silent ? state.silent_in_a_row + 1 : 0;
-        state.any_reply = state.any_reply || !silent;
+        // A name that c-ares refused says nothing about the server, but its callback still runs.
+        state.server.query_ended(status);
         Ready r{std::move(q), {}, {}};
         if (reply && size > 0) {
             r.reply.assign(reply, reply + size);
@@ -789,10 +823,10 @@
             s.ready.clear();
             throw Cancelled();
         }
-        if (!unusable && s.silent_in_a_row >= s.options.max_outstanding) {
+        if (!unusable && s.server.unresponsive(s.options.max_outstanding)) {
             unusable = true;
             logger().warning("DNS cannot be used ({} queries in a row got no answer)",
-                             s.silent_in_a_row);
+                             s.server.silent_in_a_row());
         }
         // Repeated on every pass, so questions that callbacks queue after the server was given up
         // are told too.
@@ -804,7 +838,7 @@
             }
         }
         // Until the server has answered once, a time-out holds back further questions.
-        const bool probing = !s.any_reply && s.silent_in_a_row > 0;
+        const bool probing = s.server.probing();
         while (!probing && !s.waiting.empty() && s.outstanding < s.options.max_outstanding) {
             // Ownership passes to c-ares until on_reply takes it back.
             State::Question* q = s.next().release();
